The latency figures of the padprobe benchmark are wrong as soon as a pen report gets lost on the way to the window. Every later record is then timed from the due time of an earlier report, so p50, p99 and max grow with each loss and a lossy road looks like a slow one. If no record arrives at all, the iteration time even comes out negative. A record's latency should count from the due time of the report it came from, also after losses, and an empty run should give a sensible time. Loss-free runs must keep their figures.

The benchmark times a record by index. `Probe::due` holds one due time per report, 5 ms apart, and the commit loop in `notify` subtracts `p->due[i]` from the time the outermost event ended, where `i` is the record's number in arrival order. The comment on `Probe` states the assumption behind this: arrival order is the order the pad sent its reports in.

The order does hold, but the numbering only holds while nothing is lost. Once one report disappears before it reaches the window, the record with index `i` came from report `i + 1`, yet it is still charged against `due[i]`. That error never corrects itself. It applies to every record until the end of the run, and each further loss adds another 5 ms.

A small example shows the size of it. Suppose report 100 is lost, and report 101, due at t0 + 505 ms, is painted at t0 + 508 ms. It arrives as record 100. The present loop computes 508 - 500 = 8 ms, although the ink was on the screen 3 ms after the report was due. With three reports lost earlier on, the same quick paint would read 18 ms. `p99_ms` then suggests that the drawing is slow, while the real fault is the loss, which `dropped` already counts.

The extreme case of loss goes wrong as well. When no record is handled, `lastHandled` keeps its default value, the epoch of the clock. `wall` is then the epoch minus `t0`, a negative number as large as the clock's reading, and it goes straight into `SetIterationTime`. If `t0` lies 5000 s after the clock's epoch, the iteration is reported as about -5000 s.

To time a record correctly I have to know which report it came from. The records carry enough for that. A `TOUCH_INFO` holds x and y in device units and a status that is 1 while the pen touches, and the benchmark itself chooses the raw points it hands to `devsim_stroke`. So I can write down what the pad is told to send, each point and then the leave report of each stroke, and look every arriving record up in that list.

`countPosted` is the right place to keep the content of a record, because the device layer already calls it with each record just before the listener queues it. It ignores its argument today. I let it store the record under the number that `fetch_add` returns. The array is written on the thread that calls the callback and read on the GUI thread, but an element is only read after the matching queued call has been handled. It was stored before that call was queued, so Qt's event queue orders the two accesses and the relaxed counter can stay as it is.

The lookup walks forward only. For each record, `matchReports` starts after the report it used last and takes the first one that fits: the same x and y for a touching record, a leave report for any other. Since lost reports leave gaps but do not reorder anything, skipping ahead is all that is needed. In the example, record 100 does not fit report 100, does fit report 101, and gets 508 - 505 = 3 ms. Record 101 starts its search at report 102 and fits there at once.

I considered simply reporting -1 for the latencies whenever `dropped` is not zero. That would be honest, but it discards the figures in exactly the run where I want to know whether the road is slow, lossy or both. Guessing the shift from arrival times is no better, because a late record and a record after a loss look the same that way.

A record may fit no remaining report, for instance if the device layer were to change the coordinates on the way. In that case it takes the next report in order, which is what indexing does today. From the declarations I expect the coordinates of these two models to arrive unchanged, since device units are what a record is documented to carry, but this fallback means that a wrong expectation costs no more than the present behaviour. One ambiguity remains: leave reports look alike, so if a leave and then all points of the following stroke are lost, the next leave is credited to the earlier one. The touching records after it still find their own reports by position.

I do the matching after the run instead of inside `notify`. The CPU time spent in `notify` is part of what `cpu` measures, and a search there would add to `gui_cpu_us_per_record`, especially when a record fits nothing and the search goes to the end of the list. So `notify` now only notes when each record's ink was out, in `paintedAt`, and the size of that vector takes over the role of `committed`. The list of expected reports is also built after the CPU time has been read, so it does not count towards the GUI thread either.

The counters around it keep their meaning. `timed` still counts the changed records whose paint was seen, and `unpainted` is still the rest of the changed ones. `dropped` is still the number of reports less the number of handled records. Only the values given to `percentile` are formed differently, and in a run without losses every record fits the very next report, so those values are computed from the same due times as today.

For the empty run I take the end of the wait as the end of the measurement. `lastRecord` becomes `Clock::now()` when `handled` is 0, read right after the first `runUntil` has given up at its deadline, so the time comes out as roughly `kStrokes + 5` seconds. The percentiles stay at -1, because nothing was timed. `gui_share` is 0 today only because its guard rejects a negative `wall`; it now becomes the real, probably tiny, share of that wait.

The approach rests on one more assumption, which is also the one behind `backlog_max`: each record that `countPosted` sees leads to exactly one queued call to the window, in the same order. If the listener ever discarded a record itself, the stored records and the handled ones would drift apart. The listener is documented as handing the record to the GUI thread, so I take that as given.

A check should pin down three cases for the matching. With all records present, record `i` maps to report `i`. With one point missing, the records before it keep their numbers and the later ones move up by one. With a leave report missing, the first point of the next stroke maps to itself and not to the lost leave. The empty run should be covered too, with a positive iteration time and percentiles of -1.

@@ -18,7 +18,9 @@
 //                     end of the first GUI event that painted the ink
 //                     widget after the record was handled; only records
 //                     that changed ink are timed (both copies time the same
-//                     records)
+//                     records). A record is matched to its report by the
+//                     point it carries, so a lost report does not shift the
+//                     times of the records after it
 //   timed, unpainted  records timed, and records whose ink was never painted
 //   records, dropped  records handled by the window, reports sent less that
 //   backlog_max       records queued for the GUI thread, counted when it
@@ -77,11 +79,16 @@
 };
 
 std::atomic<int> g_posted{0};
+// The records of the run in arrival order. The reader thread stores a record
+// before the listener queues it; the GUI thread reads it only after it has
+// handled that queued call.
+TOUCH_INFO g_arrived[kReports];
 
 // Registered after the window's listener: the device layer calls it first,
 // just before the listener queues the record.
-int countPosted(TOUCH_INFO) {
-  g_posted.fetch_add(1, std::memory_order_relaxed);
+int countPosted(TOUCH_INFO record) {
+  const int n = g_posted.fetch_add(1, std::memory_order_relaxed);
+  if (n < kReports) g_arrived[n] = record;
   return 1;
 }
 
@@ -91,15 +98,60 @@
   return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// What one stroke run saw. Records are numbered in arrival order, which is
-// the order the pad sent its reports in.
+// A report the pad is told to send.
+struct Report {
+  Clock::time_point due;
+  bool leave;  // the pen leaves: x and y say nothing
+  int x, y;    // raw units, which are the device units of a record
+};
+
+// The reports of `strokes` played back to back from t0 on, one every 5 ms:
+// the points of each stroke, then its leave report.
+std::vector<Report> expectedReports(const std::vector<std::vector<devsim_point>>& strokes,
+                                    Clock::time_point t0) {
+  std::vector<Report> all;
+  const auto add = [&](bool leave, int x, int y) {
+    all.push_back({t0 + std::chrono::microseconds(5000) * int(all.size()), leave, x, y});
+  };
+  for (const auto& s : strokes) {
+    for (const devsim_point& point : s) add(false, point.x, point.y);
+    add(true, 0, 0);
+  }
+  return all;
+}
+
+bool cameFrom(const TOUCH_INFO& record, const Report& report) {
+  const bool leave = record.status != 1;
+  if (leave || report.leave) return leave == report.leave;
+  return record.x == report.x && record.y == report.y;
+}
+
+// For each of the first `n` records that arrived, the index of the report it
+// came from. Reports may be lost but never change places, so the search only
+// goes forward. A record that fits no report left takes the next one; once
+// the reports are used up, further records get none.
+std::vector<std::size_t> matchReports(const std::vector<Report>& sent, std::size_t n) {
+  std::vector<std::size_t> reportOf;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n && next < sent.size(); ++i) {
+    std::size_t at = next;
+    while (at < sent.size() && !cameFrom(g_arrived[i], sent[at])) ++at;
+    if (at == sent.size()) at = next;
+    reportOf.push_back(at);
+    next = at + 1;
+  }
+  return reportOf;
+}
+
+// What one stroke run saw. Records are numbered in arrival order; after a
+// lost report that is no longer the number of the report (see matchReports).
 struct Probe {
   QObject* window = nullptr;  // gets the records as queued calls
   QObject* inkWidget = nullptr;
-  std::vector<Clock::time_point> due;  // per report
-  std::vector<char> changed;           // per handled record
-  std::vector<double> latencyMs;
-  std::size_t handled = 0, paintedUpTo = 0, committed = 0;
+  std::vector<char> changed;  // per handled record
+  // When the ink of a record was out, for the records painted so far.
+  std::vector<Clock::time_point> paintedAt;
+  std::size_t handled = 0, paintedUpTo = 0;
   int backlogMax = 0;
   Clock::duration busy{};
   Clock::time_point lastHandled;
@@ -137,12 +189,7 @@
       // the backing store after painting, is done.
       const Clock::time_point end = Clock::now();
       p->busy += end - start;
-      for (; p->committed < p->paintedUpTo; ++p->committed) {
-        const std::size_t i = p->committed;
-        if (p->changed[i] && i < p->due.size())
-          p->latencyMs.push_back(
-              std::chrono::duration<double, std::milli>(end - p->due[i]).count());
-      }
+      if (p->paintedAt.size() < p->paintedUpTo) p->paintedAt.resize(p->paintedUpTo, end);
     }
     return r;
   }
@@ -192,27 +239,38 @@
   // every 5 ms, the strokes back to back.
   const Clock::time_point t0 = Clock::now();
   for (const auto& s : strokes) devsim_stroke(dev, s.data(), s.size(), kRate);
-  for (int i = 0; i < kReports; ++i) p.due.push_back(t0 + std::chrono::microseconds(5000) * i);
   const Clock::time_point end = t0 + std::chrono::seconds(kStrokes + 5);
   runUntil([&] { return p.handled >= std::size_t(kReports); }, end);
-  const Clock::time_point lastRecord = p.lastHandled;
+  // Without any record the run lasted until the wait gave up.
+  const Clock::time_point lastRecord = p.handled ? p.lastHandled : Clock::now();
   // The last record's paint.
-  runUntil([&] { return p.committed >= p.handled; }, Clock::now() + std::chrono::seconds(1));
+  runUntil([&] { return p.paintedAt.size() >= p.handled; },
+           Clock::now() + std::chrono::seconds(1));
   const double cpu = threadCpuUs() - cpu0;
   g_app->probe = nullptr;
   UnregisterTouchInfoCallBack(countPosted);
 
   const double wall = std::chrono::duration<double>(lastRecord - t0).count();
   const double busy = std::chrono::duration<double>(p.busy).count();
+  // Matched only now, so that the search costs the GUI thread nothing while
+  // its time is taken.
+  const std::vector<Report> sent = expectedReports(strokes, t0);
+  const std::vector<std::size_t> reportOf = matchReports(sent, p.paintedAt.size());
+  std::vector<double> latencyMs;
+  for (std::size_t i = 0; i < reportOf.size(); ++i) {
+    if (!p.changed[i]) continue;
+    const Clock::duration latency = p.paintedAt[i] - sent[reportOf[i]].due;
+    latencyMs.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
   std::size_t timed = 0;
-  for (std::size_t i = 0; i < p.committed; ++i) timed += p.changed[i] != 0;
+  for (std::size_t i = 0; i < p.paintedAt.size(); ++i) timed += p.changed[i] != 0;
   std::size_t changedTotal = 0;
   for (char c : p.changed) changedTotal += c != 0;
   state.SetIterationTime(wall);
-  const bool none = p.latencyMs.empty();  // -1: nothing was timed
-  state.counters["p50_ms"] = none ? -1 : percentile(p.latencyMs, 0.50);
-  state.counters["p99_ms"] = none ? -1 : percentile(p.latencyMs, 0.99);
-  state.counters["max_ms"] = none ? -1 : percentile(p.latencyMs, 1.0);
+  const bool none = latencyMs.empty();  // -1: nothing was timed
+  state.counters["p50_ms"] = none ? -1 : percentile(latencyMs, 0.50);
+  state.counters["p99_ms"] = none ? -1 : percentile(latencyMs, 0.99);
+  state.counters["max_ms"] = none ? -1 : percentile(latencyMs, 1.0);
   state.counters["timed"] = double(timed);
   state.counters["unpainted"] = double(changedTotal - timed);
   state.counters["records"] = double(p.handled);
